The history tests of GraphStore put their cycles in as JSON through StoreGraphData. GraphStore also takes a finished GraphCycle through storeCycle, and that way in has no test of its own, so a fault in it would pass unnoticed. Please cover it. A cycle stored directly should leave the same row as its JSON form, including awkward text and a uid without a column, and should not replace a row already stored for its time stamp. It should also age out old rows and appear in the answered window as JSON cycles do.

GraphStore has two public ways to store a cycle of the live graph. StoreGraphData takes a JSON array of elements, and storeCycle takes a GraphCycle, which holds a time stamp, a date-time text and a list of uid and value pairs. The header describes storeCycle as doing the same as StoreGraphData for a cycle built by the live graph, with values of uids without a column skipped. The history tests only use the JSON way, through the element helper and StoreGraphData. The promise that both ways behave alike is therefore not pinned by any check.

StoreGraphData probably turns its array into a GraphCycle and passes it on, in which case storeCycle is already exercised indirectly. A test should not depend on that. If the two ways ever separate, or if a check on uids sits only in the JSON conversion, the present tests stay green while the direct path goes wrong. I therefore want checks that call storeCycle itself and expect the results the JSON path already gives.

I considered running every history test twice, once per way of storing. That would touch many tests, and some of their cases make no sense for a GraphCycle: its values share one time stamp by construction, so an element of another time stamp cannot occur. Replacing existing StoreGraphData calls with storeCycle would be shorter, but it would weaken the JSON coverage. I prefer to keep every present call and check, and to add direct cycles where each behaviour is already being tested. A small cycle helper beside element, with the same default date-time, keeps those calls short.

The central case is a new test that stores one cycle each way and compares both rows. The values are given as uid 2, then uid 4, then uid 1, while the columns are added as 1 and 2. This catches values bound by position instead of by uid, and uid 4 must vanish without a failure because it has no column. The value for uid 2 contains a quote and a DROP TABLE, so it also shows that the direct path treats text as text. With time stamps 5000 and 6000, the expected rows are "5000", "first", "it's" and the hostile text, then "6000", "second" and the same two values.

The same test then crosses the two ways on an existing time stamp. The present lines show that storing element(1, "later", 5000) again leaves "it's" in place. In the new test, storeCycle sends "later" for 5000, which came in as JSON, and StoreGraphData sends "later" for 6000, which came in directly. Both rows must stay exactly as they were, so I compare the whole table against the same expected value a second time.

Pruning needs care at its boundary. At the end of the present test the table holds "e" at later and "f" at later + 1000. A direct "g" at later + day leaves three rows, because "e" is then exactly 24 hours older and still stands. A direct "h" at later + day + 1000 removes "e" and leaves "f", "g" and "h". I stay with this spacing of one second so that the checks cover both sides: a row that survives the store at the exact limit, and its removal by the next store.

For the window, the last cycle in the present lines is at 250,000. I store a direct cycle at 280,000 with a value for uid 7 only, and ask for a span of 30,000 with sinceLastSent false. The header says the window holds rows newer than the newest minus the span, so the row at exactly 250,000 is left out. One row remains and gives two points: "direct" for uid 7 and an empty value for uid 8. I use a span instead of asking for what came since the last sent row, so the result does not depend on whether the preceding request moved that mark.

Nothing outside the tests has to change. GraphCycle and storeCycle are declared in the GraphStore header, and the helper only builds the struct from its three members. I leave out a GraphCycle without any values, because the header states the failure for an empty cycle only for the JSON form, and its wording for the direct form is too loose to pin.

@@ -383,6 +383,11 @@
         // later give both as text.
         return {{"Key", uid}, {"Value", value}, {"Info", std::to_string(timestamp)}, {"DateTime", dateTime}};
     }
+    // A whole cycle for storeCycle, the way in that takes no JSON.
+    static GraphCycle cycle(std::int64_t timestamp, std::vector<std::pair<std::int32_t, std::string>> values,
+                            const std::string& dateTime = "14/122026 03:00:00.000") {
+        return {timestamp, dateTime, std::move(values)};
+    }
     // Rows in time order: the time stamp and every other column as text ("<null>" for NULL).
     std::vector<std::vector<std::string>> rows() {
         std::vector<std::vector<std::string>> result;
@@ -483,6 +488,26 @@
     EXPECT_EQ(rows()[0][2], "it's");
 }
 
+// A cycle handed over as a GraphCycle leaves the row that the same cycle in JSON leaves.
+TEST_F(GraphHistoryTest, ACycleHandedOverDirectlyBecomesTheRowOfItsJson) {
+    for (const auto uid : {1, 2}) store.addColumn(uid);
+    const std::string hostile = "x'); DROP TABLE VornGraphTable1; --";
+    // In both cycles the values stand against the order of the columns, and uid 4 has no column.
+    store.StoreGraphData(json::array({
+        element(2, hostile, 5000, "first"),
+        element(4, "no column", 5000, "first"),
+        element(1, "it's", 5000, "first"),
+    }));
+    store.storeCycle(cycle(6000, {{2, hostile}, {4, "no column"}, {1, "it's"}}, "second"));
+    const std::vector<std::vector<std::string>> expected = {{"5000", "first", "it's", hostile},
+                                                            {"6000", "second", "it's", hostile}};
+    EXPECT_EQ(rows(), expected);
+    // Each way in keeps the row that the other one stored for the time stamp.
+    store.storeCycle(cycle(5000, {{1, "later"}}));
+    store.StoreGraphData(json::array({element(1, "later", 6000)}));
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(GraphHistoryTest, RowsPast24HoursBeforeTheNewestGo) {
     store.addColumn(1);
     constexpr std::int64_t day = GraphStore::kHistoryMilliseconds;
@@ -506,6 +531,16 @@
     const auto kept = rows();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0][2], "e");
+
+    // Cycles handed over directly prune too: "e", exactly a day older than "g", goes only with the
+    // store of "h".
+    store.storeCycle(cycle(later + day, {{1, "g"}}));
+    EXPECT_EQ(rows().size(), 3u);
+    store.storeCycle(cycle(later + day + 1000, {{1, "h"}}));
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0][2], "f");
+    EXPECT_EQ(left[2][2], "h");
 }
 
 TEST_F(GraphHistoryTest, TheWindowHoldsTheLastMinutesAndWhatCameSince) {
@@ -548,6 +583,18 @@
     // One new row gives two points, since column 7 is answered too although this cycle had no
     // value for it.
     EXPECT_EQ(json::parse(since)["Data"].size(), 2u);
+
+    // A cycle handed over directly is answered alike. The window starts after 250,000, which
+    // leaves its row alone.
+    store.storeCycle(cycle(280'000, {{7, "direct"}}));
+    std::string direct = "null";
+    store.GetGraphDataForNMinutes(false, direct, 30'000);
+    const json last = json::parse(direct);
+    ASSERT_EQ(last["Data"].size(), 2u);
+    EXPECT_EQ(last["Data"][0]["Value"], "direct");
+    EXPECT_EQ(last["Data"][0]["Info"], "280000");
+    EXPECT_EQ(last["Data"][1]["Value"], "");
+    EXPECT_EQ(store.lastSentTimestamp(), 280'000);
 }
 
 TEST_F(GraphHistoryTest, AWindowOfExactlyTheCapIsAnsweredOneValueMoreFails) {
